uv detection reports a uv as not installed when `uv --version` succeeds but prints just a version number such as `0.5.11`, without the name in front. Detection should recognise such a uv, report its version and check it against the minimum, so that users are not told a working uv is missing. Output that contains no version should still count as not installed.

`dependency_uv_detect` probes the executable and passes the text to `deps::uv_version_from_output`, which is documented to return the second word, or none without one. That suits `uv 0.5.11 (abc 2024-12-01)`. If the program prints only `0.5.11`, there is no second word, so `version` is empty and the handler returns `detect_result(false, std::nullopt, false)`. The probe has succeeded by then, so a uv that runs is reported as absent. The automatic installation probably accepts the same output already, in which case the two commands disagree about one executable.

I add a local helper that asks `uv_version_from_output` first and looks at the whole trimmed output only when that gives nothing. The shared parser keeps its contract, since other code probably relies on it. `deps::first_version_word` looks tempting, but it returns the whole trimmed text when no word looks like a version, so a lone `uv` would pass as a version. `deps::parse_semver` is the better check because it requires exactly MAJOR.MINOR.PATCH with optional suffixes. It also keeps malformed text away from `version_at_least`, which reads malformed parts as 0.

With `0.5.11\n`, the present lines report not installed with no version. The new lines trim it to `0.5.11`, `parse_semver` accepts it, and the handler goes on to compare it with `kUvMinimum` and reports it as installed. With `uv\n`, there is no second word and the trimmed text is no semantic version, so the answer is still not installed. The usual two-word form returns from the first branch with the same version as before.

A test should use a fake uv that prints a bare version and expect `installed` to be true with that version. A second bare version below the minimum should give `installed` true and `meetsRequirement` false, because being too old differs from being absent. A third case with a single word that is no version should stay not installed. The page needs no change, because the result keeps its fields.

@@ -83,6 +83,16 @@
   return found;
 }
 
+// The version in what the detected uv printed for --version: the word after its name, or the whole
+// answer when that is a version alone ("0.5.11"). None for any other answer: a word that is no
+// version must not make the program count as an installed uv.
+std::optional<std::string> detected_uv_version(const std::string& output) {
+  if (auto named = deps::uv_version_from_output(output)) return named;
+  const std::string alone(platform::trim(output));
+  if (!deps::parse_semver(alone)) return std::nullopt;
+  return alone;
+}
+
 void sync_environment(const RuntimeSlice& ctx) {
   if (!ctx.env_sync) return;
   if (auto r = ctx.env_sync(); !r) SPDLOG_WARN("[EnvSync] 同步失败: {}", r.error());
@@ -110,7 +120,7 @@
   const fs::path exe = *uv->executable;
   auto p = co_await probe(ctx, exe);
   if (!p.success) co_return unanswered(ctx, exe, p);
-  auto version = deps::uv_version_from_output(p.text);
+  auto version = detected_uv_version(p.text);
   if (!version) co_return detect_result(false, std::nullopt, false);
   const bool meets = deps::version_at_least(*version, kUvMinimum);
   SPDLOG_INFO("[UvDetect] 本地 uv: v{} (满足要求: {})", *version, meets);
